The helper that reads an autostart entry back in our tests says that "%%" is the only percent sequence allowed in Exec, yet it accepts a bare field code such as "%f" as ordinary text. A program path whose percent signs were left unescaped would therefore read back correctly, although a real launcher would replace the code. Such a value should be reported as an error, and that behaviour should have its own test. Please also check that a program path survives the round trip for each ASCII byte except NUL, not just for hand-picked characters.

The comment above `exec_argv` promises that only "%%" may appear among the field codes, but the loop below it does not enforce this. It appends every character to `expanded`, and its one special case is to skip the second "%" of a pair. A "%" followed by anything else is copied through unchanged, and `*error` is not touched. The rule is therefore written down, but nothing checks it.

This matters because a copied field code looks exactly like a correctly escaped one after reading. Take the Exec value "/opt/%f/a" in double quotes. Under the present lines, `expanded` still contains "%f", `g_shell_parse_argv` removes the quotes, and the result is the single argument /opt/%f/a with no error. The properly escaped value, with "%%f" in the same place, gives the same argument. A test that compares the argument with the program path cannot tell the two apart, whereas a launcher treats the first as a placeholder to be replaced or dropped.

I move the percent step into a small function, `undo_percents`, which returns false as soon as a "%" is not followed by another "%". For "/opt/%f/a" it stops at the "f", so `exec_argv` sets an error that quotes the Exec value and returns an empty vector. For "/opt/100%%/a" it yields /opt/100%/a, as the present loop does. A "%" at the very end is also covered, because the next character is then the terminating NUL, which is not "%". The loop returns at that point, so it never steps beyond the terminator.

I could instead leave the reader alone and search the raw entry text for single percent signs in the test. That would put a second, partial parser beside the first one, and each new test would have to remember to call it. The reader already has an `error` output and already decodes in layers, so a refusal in the percent layer reaches every test that checks `error`. The function only returns a bool, and the message is built in `exec_argv`, where the other failures are also turned into text.

The error message needs the Exec string, so `g_free(exec)` has to move below the whole chain of branches. There it runs once, whether the percent step fails, the shell parsing fails or both succeed. When the percent step fails, `parsed` is never filled, and `g_strfreev` is only reached in the success branch, so there is nothing else to release. `raw` stays null in that case too, which the existing `if (raw)` check already allows for.

The stricter reader needs a test of its own, because entries from a correct program never reach the refusal. I feed it hand-written Exec values: a separate "%U" argument, "%f" inside quotes, a trailing "%", and "%%%f", where a valid pair is followed directly by a field code. The last one shows that pairs are consumed from the left. One accepted value with "%%" and a second argument guards against a reader that refuses every percent sign.

The declaration of `framework::autostart::entry` accepts an absolute path with any bytes but NUL, so hand-picked paths cover only part of what it promises. I add a loop over the values 0x01 to 0x7f that puts the byte in the middle of the path, doubled, and at the very end, next to the closing quote. For "%" the path is /opt/%x%%/parvelin%, and for a backslash the final position shows whether the closing quote stays a quote. Bytes above 0x7f stay out of this loop, because `g_key_file_get_string` only accepts valid UTF-8 and a lone high byte is not valid. A failure prints the byte's number, since many of these bytes are control characters that are hard to read in a log.

The one assumption is that the program already doubles every "%". That is probably so, given the comment on the reader and the header's promise about undoing the escapes, but it still has to be confirmed by running the tests. If it turned out to be false, the stricter reader would be exposing a real fault in the entry, and I would not relax the check to hide it.

@@ -9,8 +9,18 @@
 
 namespace {
 
+// Appends `exec` to `out` with each "%%" turned into "%". False if a "%" is not part of such a
+// pair: that is a field code, which a launcher would replace.
+bool undo_percents(const char* exec, std::string* out) {
+  for (const char* c = exec; *c; ++c) {
+    if (*c == '%' && *++c != '%') return false;
+    *out += *c;
+  }
+  return true;
+}
+
 // Reads the entry back as a desktop-entry reader does: the key file's string level, then the
-// field codes (only "%%" may appear), then the shell-like quoting of the Exec key.
+// field codes (anything but "%%" is an error), then the shell-like quoting of the Exec key.
 std::vector<std::string> exec_argv(const std::string& entry, std::string* error) {
   GKeyFile* file = g_key_file_new();
   GError* raw = nullptr;
@@ -21,24 +31,37 @@
     *error = raw->message;
   } else {
     std::string expanded;
-    for (const char* c = exec; *c; ++c) {
-      expanded += *c;
-      if (*c == '%' && c[1] == '%') ++c;
-    }
-    g_free(exec);
     gint argc = 0;
     gchar** parsed = nullptr;
-    if (!g_shell_parse_argv(expanded.c_str(), &argc, &parsed, &raw)) {
+    if (!undo_percents(exec, &expanded)) {
+      *error = std::string("field code in Exec: ") + exec;
+    } else if (!g_shell_parse_argv(expanded.c_str(), &argc, &parsed, &raw)) {
       *error = raw->message;
     } else {
       for (gint i = 0; i < argc; ++i)
         argv.emplace_back(parsed[i]);
       g_strfreev(parsed);
     }
+    g_free(exec);
   }
   if (raw) g_error_free(raw);
   g_key_file_free(file);
   return argv;
+}
+
+TEST(Autostart, ReaderRefusesFieldCodes) {
+  const std::string head = "[Desktop Entry]\nExec=";
+  std::string error;
+  EXPECT_EQ(exec_argv(head + "\"/opt/100%%/a\" b\n", &error),
+            (std::vector<std::string>{"/opt/100%/a", "b"}));
+  EXPECT_EQ(error, "");
+
+  const std::string refused[] = {"\"/opt/a\" %U", "\"/opt/%f/a\"", "/opt/a%", "/opt/%%%f/a"};
+  for (const std::string& exec : refused) {
+    error.clear();
+    EXPECT_TRUE(exec_argv(head + exec + "\n", &error).empty()) << exec;
+    EXPECT_NE(error, "") << exec;
+  }
 }
 
 TEST(Autostart, ExecNamesTheProgramExactly) {
@@ -66,6 +89,19 @@
   }
 }
 
+// Stops at 0x7f: a lone higher byte is not UTF-8, which g_key_file_get_string requires.
+TEST(Autostart, ExecKeepsEachAsciiByte) {
+  for (int byte = 0x01; byte <= 0x7f; ++byte) {
+    const std::string c(1, static_cast<char>(byte));
+    const std::string program = "/opt/" + c + "x" + c + c + "/parvelin" + c;
+    std::string error;
+    std::vector<std::string> argv =
+        exec_argv(framework::autostart::entry("Tolmar Parvelin", program), &error);
+    EXPECT_EQ(error, "") << "byte " << byte;
+    EXPECT_EQ(argv, std::vector<std::string>{program}) << "byte " << byte;
+  }
+}
+
 TEST(Autostart, EntryIsAnAutostartApplication) {
   std::string entry = framework::autostart::entry("Tolmar Parvelin", "/usr/bin/parvelin");
   EXPECT_EQ(entry,
